In the response delay dialog, the arrow keys move the track bar only in steps of 10 ms. To set a delay such as 125 ms, the user has to drag the thumb, and on a bar this short one millisecond is barely more than a pixel. Please add a fine adjustment: while Ctrl alone is held, an arrow key or a full wheel notch over the track bar should change the delay by 1 ms, staying within 0 to 250. Without Ctrl, stepping should stay as it is. Hovering over the track bar should tell the user that this exists.

The track bar covers 0 to DelayMaximum, which is 250, and its page step is set to ArrowKeyStep, which is 10. The comment on that constant says that single step and page step are equal, so arrow keys and page keys both move the thumb by 10. From 0 the keyboard therefore reaches 10, 20, 30 and so on, but not the values between them.

The dialog does accept those values in between. The comment in Button_Delay_WriteClick says that a drag can leave the bar at any integer in the range, and the handler sends Time_Delay->value() without rounding it. The limitation is in the input, not in the request, so nothing about what is sent has to change.

Dragging is an awkward way to reach an exact value here. The bar is fixed at 340 pixels and ThumbLength is 30, which leaves roughly 310 pixels of travel for 250 milliseconds. One millisecond is then about 1.2 pixels, so a slight twitch of the hand on releasing the button is enough to miss the target. A user without a mouse cannot drag at all.

Holding Ctrl does not help today. Qt's slider ignores Ctrl when it handles an arrow key, and when Ctrl is held during a wheel turn it moves by the page step, which is again 10. This makes Ctrl a good choice for the fine step: it has no separate meaning for the arrows, and its wheel meaning is of little use in a dialog where the page step is no larger than the arrow step.

The simplest alternative is to lower the single step to 1. I reject it because plain arrow keys would then need 250 presses to cross the scale, and users who rely on the step of 10 would lose it. A spin box beside the bar would also work, but it adds a second control for the same value to a compact dialog. Ctrl shortcuts on the dialog would cover the keys but not the wheel, and they would act even while one of the buttons has the focus.

I handle this in a small QObject filter in the unnamed namespace, installed on the track bar and owned by it. The dialog already filters events of Time_Delay, so its own eventFilter is the obvious other place. The wheel, however, needs a remembered remainder between events, and that would mean a new member in the dialog class. The filter can hold this state itself, and the dialog's filter keeps to its job of placing the scale labels.

The filter acts only when Ctrl is the only modifier. The one exception is KeypadModifier, which I clear before comparing, because arrows on the numeric keypad, and arrow keys in general on some platforms, carry that flag. With Ctrl+Shift, or with no modifier, the filter returns false and the slider handles the event as it does now. Page Up and Page Down also stay with the slider, with or without Ctrl, since the filter recognises only the four arrows.

Take a bar at 120 and a user who wants 125. Under the present lines Ctrl+Right gives 130 and Ctrl+Left then returns to 120, so 125 is skipped. Under the new lines the first Ctrl+Right gives 121 and the fifth gives 125. A plain Right from 125 then gives 135, because the ordinary step is relative to the current position and I leave it alone.

The wheel needs more care than the keys. An ordinary mouse reports 120 units per notch, but touchpads and high-resolution wheels send smaller portions. If each event counted as one step, a short swipe would run across many milliseconds, and if portions below 120 were dropped, such devices would do nothing. I therefore add the portions up and take one step per 120 units. Three events of 50 units give 150, which makes one step and leaves 30 for the next event.

That remainder must not affect a later gesture. It is cleared when the direction reverses, when a wheel event arrives without Ctrl alone, and when the pointer leaves the track bar. A Ctrl wheel event with no vertical part goes on to the slider unchanged. A portion that does not yet complete a notch is still consumed, because otherwise the slider would apply the matching fraction of its page step and could jump by several milliseconds.

The limits need no separate check. The filter calls setValue with the current value plus the step, and the slider bounds the result to its range. At 250, Ctrl+Up asks for 251 and the bar stays at 250; at 0, Ctrl+Down asks for -1 and it stays at 0. In both cases valueChanged does not fire, because the value has not changed.

The rest of the dialog follows without further work. The valueChanged connection leads to Time_DelayChange for a setValue call just as it does for a drag, so the caption and the selection should keep up with a fine step. The comment above that connection mentions only drags and ShowDelay as sources, so I extend it. The comments on ArrowKeyStep and on the value that is sent need the same correction. ShowDelay, which the answer handling calls for the dialog, is not affected.

A modifier that nobody knows about is of little use, so the track bar gets a tool tip saying that with Ctrl the arrows and the wheel change the delay by 1 ms. I build the number from the same constant as the step, so the two cannot drift apart. The text sits in this source file in Russian, as the bar's accessible name already does, and the accessible name itself stays unchanged.

A test should send Ctrl+Right to the bar at 120 and expect 121, then a plain Right and expect 131. It should check that Ctrl+Up at 250 and Ctrl+Down at 0 leave the value alone, and that Ctrl+Shift+Right still moves by 10. For the wheel, one Ctrl event of 120 units should add 1, two events of 60 should add 1 in total, and 60 followed by -60 should change nothing. A last case should reach 125 with the keys, press the write button and confirm that the request carries 125.

@@ -2,9 +2,10 @@
  * This dialog shows and edits the gauge's response delay on a track bar from 0 to 250. It keeps a
  * bold caption that shows the value, and a row of scale labels placed by hand under the ticks for
  * 0, 50, ..., 250. The event filter re-places those labels whenever the track bar or the scale
- * strip moves or resizes. The read and write buttons send requests through link_, and answers come
- * back through ShowDelay. Open keeps the dialog running until the exit button sets
- * ResponseDelayExitFlag.
+ * strip moves or resizes. Arrow keys move the thumb by 10; with Ctrl held, arrow keys and the mouse
+ * wheel move it by 1, which FineStepFilter takes care of. The read and write buttons send requests
+ * through link_, and answers come back through ShowDelay. Open keeps the dialog running until the
+ * exit button sets ResponseDelayExitFlag.
  */
 #include "device/response_delay_dialog.h"
 
@@ -16,9 +17,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace orv {
 
@@ -26,10 +29,110 @@
 
 constexpr int DelayMaximum = 250;
 // Single step and page step are equal, so arrow keys and page keys move the thumb by the same 10.
+// Arrow keys pressed with Ctrl are the exception: they use FineStep.
 constexpr int ArrowKeyStep = 10;
+// The step of an arrow key or a wheel notch with Ctrl held. It reaches every whole millisecond.
+constexpr int FineStep = 1;
 // A tick every 5 over 0..250 gives 51 ticks. The labelled ones are every tenth tick.
 constexpr int TickEvery = 5;
 constexpr int ThumbLength = 30;
+
+// The tool tip of the track bar, which tells the user about the fine step.
+QString FineStepHint()
+{
+    return QStringLiteral("С клавишей Ctrl стрелки и колесо мыши меняют задержку на %1 мс").arg(FineStep);
+}
+
+// True when Ctrl is the only modifier held. Arrow keys of the numeric keypad, and all arrow keys
+// on some platforms, carry KeypadModifier as well, so that one does not count.
+bool OnlyCtrlHeld(Qt::KeyboardModifiers modifiers)
+{
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+// 1 for an arrow key that raises the value, -1 for one that lowers it, 0 for any other key.
+int ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Moves a slider by FineStep for arrow keys and wheel notches that come with Ctrl. It sees the
+// events before the slider does and consumes the ones it handles, because the slider itself would
+// move by its ordinary step. All other events go on to the slider.
+class FineStepFilter : public QObject {
+public:
+    // The slider owns the filter.
+    explicit FineStepFilter(QSlider *slider) : QObject(slider), slider_(slider)
+    {
+        slider_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return StepByKey(static_cast<QKeyEvent *>(event));
+        case QEvent::Wheel:
+            return StepByWheel(static_cast<QWheelEvent *>(event));
+        case QEvent::Leave:
+            // A started notch does not carry over to the pointer's next visit.
+            wheelRest_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool StepByKey(QKeyEvent *event)
+    {
+        const int direction = ArrowDirection(event->key());
+        if (direction == 0 || !OnlyCtrlHeld(event->modifiers()))
+            return false;
+        StepBy(direction);
+        event->accept();
+        return true;
+    }
+
+    bool StepByWheel(QWheelEvent *event)
+    {
+        if (!OnlyCtrlHeld(event->modifiers())) {
+            wheelRest_ = 0;
+            return false;
+        }
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Touchpads and fine wheels send a notch in several portions. They are added up until they
+        // make a whole notch; turning the other way starts afresh.
+        if ((delta > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        StepBy(notches);
+        event->accept();
+        return true;
+    }
+
+    // setValue keeps the result inside the slider's range.
+    void StepBy(int steps) { slider_->setValue(slider_->value() + steps * FineStep); }
+
+    QSlider *slider_;
+    int wheelRest_ = 0;   // wheel units turned with Ctrl that do not make a whole notch yet
+};
 
 } // namespace
 
@@ -43,6 +146,7 @@
     Time_Delay->setRange(0, DelayMaximum);
     Time_Delay->setSingleStep(ArrowKeyStep);
     Time_Delay->setPageStep(ArrowKeyStep);
+    Time_Delay->setToolTip(FineStepHint());
     Time_Delay->setTickInterval(TickEvery);
     Time_Delay->setValue(0);
     Time_Delay->setFixedWidth(340);
@@ -100,8 +204,10 @@
     // label belongs.
     Time_Delay->installEventFilter(this);
     scale_->installEventFilter(this);
-    // valueChanged fires for user drags and also for setValue in ShowDelay, but only when the
-    // value actually changes.
+    // The track bar owns this filter, so no pointer to it is kept.
+    new FineStepFilter(Time_Delay);
+    // valueChanged fires for user drags and key steps, and also for setValue in ShowDelay and
+    // FineStepFilter, but only when the value actually changes.
     connect(Time_Delay, &QSlider::valueChanged, this, &TTime_Delay_Pribor::Time_DelayChange);
     CloseAfterClick(Button_Delay_Read, this, ModalOk, [this] { Button_Delay_ReadClick(); });
     CloseAfterClick(Button_Delay_Write, this, ModalOk, [this] { Button_Delay_WriteClick(); });
@@ -170,8 +276,8 @@
 
 void TTime_Delay_Pribor::Button_Delay_WriteClick()
 {
-    // The track bar's range clamps the value sent to 0..250. A drag can leave it at any integer in
-    // that range, not only a multiple of 10.
+    // The track bar's range clamps the value sent to 0..250. A drag or a fine step with Ctrl can
+    // leave it at any integer in that range, not only a multiple of 10.
     link_.Send(BuildWriteResponseDelay(Time_Delay->value()));
 }
 
